The code that runs one entry of the sign simulation is hard to follow. `SignSimulation::Show` mixes window handling with page rendering and group bookkeeping, and `Tick` mixes sending with page turning. Please separate these steps so that each can be read and checked by itself.

Two faults in the rendering should go as well. `gCurrentPictureIndex` keeps a simulated sign's index when rendering throws. A sign whose section holds no page still claims a page picture, so `Show` asks the view to bring forward a picture that is not that sign's. Otherwise the simulation must behave as it does today.

`SignSimulation::Show` does several jobs in one body. It prepares the windows, walks the sign addresses, fills `gSimGroups`, renders each page, counts pictures, restores `gCurrentPictureIndex` and finally brings the first pages to the front. The page loop sits inside the section check, which sits inside the address loop, so the rule for one page can only be read together with the rules for signs and groups.

`Tick` has the same trouble on a smaller scale. It pumps the current send, takes its report, decides whether another send may start, and then turns the pages with the wrap rule written out in the loop. The order of these steps matters, because `goOn_` is tested again after the message box and again after a send has been started. I want that order to stand out in `Tick`, with the details elsewhere.

Reading the rendering loop closely shows two real faults. The first concerns `gCurrentPictureIndex`. `Show` copies it before the address loop, overwrites it for every page with the sign's `GraphicIndex`, and puts it back in a plain statement after the loop. If anything in the loop throws, that statement is skipped. The route number beside it is already handled by a scoped object, `RouteNumberDrawnOf`, so the picture index is the odd one out.

The second fault concerns the group bookkeeping. The code tests whether the section is empty, not whether it has a page. For a section that is not empty but has no "#", `CountHashMarks` gives 0, and yet `First` and `Front` are set to `gSimPictureCount + 1`. The page loop then runs zero times and `Last` becomes `gSimPictureCount`, which is one less than `First`. The step that brings the first pages forward only checks `First > 0`, so it acts on this group too.

Take an entry with two shown K4000 signs, where the first has two pages and the second has a section without any "#". Under the present lines the first group gets `First` 1 and `Last` 2, and the second gets `PageCount` 0, `First` 3 and `Last` 2. `Show` then calls `BringToFront(1)` and `BringToFront(3)`, although only pictures 1 and 2 were added. With the new rule the second group keeps `First` 0, so the only call is `BringToFront(1)`.

With the signs the other way round, the pageless sign gets `First` 1, and so does the sign with two pages. Picture 1 is then brought forward twice, once on behalf of a sign it does not belong to. That is probably harmless on the screen, but the group data is wrong. Whether a stored record often holds such a section still has to be checked; the bookkeeping should be right either way.

The cure is to let the page count decide. An empty section contains no "#", so its count is 0 as well, and one test on `PageCount` covers both cases. The sign still takes a slot in `gSimGroups`, exactly as a sign without a section does today. That matters because `Stop` clears the sign picture of every group in use, and because the limit of three groups counts slots.

For the picture index I use a small class that remembers the value in its constructor and restores it in its destructor. A try and catch around the loop would also work, but it would need the restoring statement twice. Suppose the index is 0 before the run and rendering throws on a sign with `GraphicIndex` 1. Today the index stays 1, and with the scoped object it is 0 again by the time a caller handles the exception. In a normal run it is still restored before `ShowWindow` is called.

I split the rendering into three functions, one for all shown signs, one for a sign and one for a page. They are free functions in the unnamed namespace and take the `SimulationView` as an argument, because new private methods would have to be declared in the class. They work on the existing globals, `gSimGroups`, `gSimGroupCount` and `gSimPictureCount`, since `Tick` and `Stop` read the groups from there. Collecting the groups in a local object and publishing them at the end would look cleaner, but a view that looks at the globals during `AddPagePicture` would then see something different from today.

For the same reason I keep the order inside a page. `gCurrentSign` and the picture index are set before the markup is parsed, `ShowSign` comes next, the picture count goes up, and then the view takes its copy. The `RouteNumberDrawnOf` object must still be alive when `AddPagePicture` is called, as it is now, so the call belongs in the page function and not in its caller. `gSimGroupCount` still goes up only after all pages of a sign are done.

The active list, the entry number and the text travel together in a small struct. The text is still copied before the window is loaded and the main window hidden. Which list is active is now also settled at that point, where today it is asked again for every page. I see no step of the rendering that switches lists, so this should give the same answer, and it guarantees that the text and the sign data come from the same list.

In `Tick`, a helper that takes the `unique_ptr` by reference pumps the send and, once it has stopped going, returns its report and drops it. The send is therefore gone before the message box opens, as it is today. The flag `sendFailShown_` and the box itself stay in `Tick`, because the flag belongs to the object. The condition for starting a send becomes a predicate, evaluated after `!send_ && goOn_`, so a run ended while the box was open still starts nothing.

The three loops over the groups each index `gSimGroups` with a cast. A `std::span` over the first `gSimGroupCount` elements lets all of them use a range loop, and it needs only the standard header `<span>`. The page turn becomes a function that moves `Front` and says whether it did. For `First` 3 and `Last` 5 the front still goes 3, 4, 5, 3, and a sign with one page or none is still skipped. `Show`, `Tick`, `ShowNext` and `Stop` keep their signatures, so the time window that drives them needs no change.

A test should cover the pageless section in both orders and check the group fields as well as the `BringToFront` calls that a recording view receives. Another should let `AddPagePicture` throw from a test view and check that `gCurrentPictureIndex` has its earlier value afterwards. For the unchanged part it is worth pinning down the picture numbering over two signs, 1 to 2 and 3 to 5, and the wrap of the front page within its group.

@@ -4,9 +4,12 @@
  * signs of one entry into page pictures through the SimulationView, and fills gSimGroups and
  * gSimNumber. Tick and ShowNext then work from those globals: Tick turns the pages and resends the
  * destination, and ShowNext moves to the next entry. Stop ends a run, and ResetSimulation clears
- * all of this module's state.
+ * all of this module's state. The steps of a run that need no member of SignSimulation are
+ * functions of their own: RenderShownSigns renders an entry, TurnPage turns the page of one sign.
  */
 #include "app/simulation.h"
+
+#include <span>
 
 #include "app/commandtarget.h"
 #include "app/screenentry.h"
@@ -78,6 +81,103 @@
     }
 }
 
+// The groups the run has filled so far; the unused slots are left out.
+std::span<SimGroup> GroupsInUse() {
+    return std::span<SimGroup>(gSimGroups).first(static_cast<size_t>(gSimGroupCount));
+}
+
+// While one lives, gCurrentPictureIndex may be set for the signs rendered; its value from before
+// comes back at the end, also when the rendering throws.
+class PictureIndexKept {
+public:
+    PictureIndexKept() : saved_(gCurrentPictureIndex) {}
+    ~PictureIndexKept() { gCurrentPictureIndex = saved_; }
+    PictureIndexKept(const PictureIndexKept&) = delete;
+    PictureIndexKept& operator=(const PictureIndexKept&) = delete;
+
+private:
+    int16_t saved_;
+};
+
+// The entry a run renders: its list, its number in it and its Text.
+struct RenderedEntry {
+    bool destination = true;
+    int16_t number = 0;
+    std::string text;
+};
+
+// Renders page p of the sign of group `group` on the picture the sign has, and gives the view the
+// next page picture to copy it into.
+void RenderPage(SimulationView& view, const RenderedEntry& entry, int16_t group, const std::string& section,
+                int16_t p) {
+    const int16_t address = gSimGroups[static_cast<size_t>(group)].Address;
+    int16_t page = p, multi = 0;
+    const std::string data = GetSignRow(entry.destination, entry.number, address, page, multi);
+    gCurrentSign = address;
+    gCurrentPictureIndex = SignInfoOf(address).GraphicIndex;
+    ParseSignMarkupFrom(data, section, p);
+    const RouteNumberDrawnOf route(entry.destination, entry.number);
+    ShowSign(false, false);
+    ++gSimPictureCount;
+    // The copy is taken from the sign's picture as ShowSign has just painted it, so this step must
+    // come after ShowSign.
+    view.AddPagePicture(gSimPictureCount, group, address);
+}
+
+// Fills the next group with the sign at `address` and renders every page the entry has for it.
+void RenderSign(SimulationView& view, const RenderedEntry& entry, int16_t address) {
+    const int16_t group = gSimGroupCount;
+    SimGroup& g = gSimGroups[static_cast<size_t>(group)];
+    g.Address = address;
+    const std::string section = GetSignText(entry.text, address);
+    g.PageCount = CountHashMarks(section);
+    // A slot is used even when the sign has no section, or a section without a page. Such a group
+    // keeps First 0 and PageCount 0, so the front and turning steps skip it.
+    if (g.PageCount > 0) {
+        // A group's pages take consecutive picture indices. Example: a first sign with 2 pages
+        // gets pictures 1 and 2 (First = Front = 1, Last = 2); a second sign with 3 pages then
+        // gets 3 to 5.
+        g.First = g.Front = static_cast<int16_t>(gSimPictureCount + 1);
+        for (int16_t p = 1; p <= g.PageCount; ++p) RenderPage(view, entry, group, section, p);
+        g.Last = gSimPictureCount;
+    }
+    ++gSimGroupCount;
+}
+
+// Every page of the shown graphic signs, at most three, into a picture of its own.
+void RenderShownSigns(SimulationView& view, const RenderedEntry& entry) {
+    gSimGroupCount = 0;
+    gSimGroups = {};
+    const PictureIndexKept kept;
+    for (int a = kFirstSignAddress; a <= kLastSignAddress && gSimGroupCount < kSimGroups; ++a) {
+        const SignInfo& s = SignInfoOf(a);
+        if (s.Shown && s.Model == "K4000") RenderSign(view, entry, static_cast<int16_t>(a));
+    }
+}
+
+// Moves the front of a group to its next page; false when the group has no other page to show.
+bool TurnPage(SimGroup& g) {
+    if (g.PageCount <= 1) return false;
+    // The front page wraps within its group: with First 3 and Last 5, the front goes 3, 4, 5, 3.
+    g.Front = g.Front >= g.Last ? g.First : static_cast<int16_t>(g.Front + 1);
+    return true;
+}
+
+// Pumps the send without waiting. Once it has stopped going, it is dropped and its report given;
+// "" while it goes on, when there is none, or when it went out whole.
+std::string ReportOfEndedSend(std::unique_ptr<DestSend>& send) {
+    if (!send || send->Pump(0) == DestSend::State::Going) return {};
+    const std::string report = send->Report();
+    send.reset();
+    return report;
+}
+
+// Only a committed destination goes out: the refusal of one that is not would come up again in
+// every pass.
+bool EntryGoesOut() {
+    return DestListActive() && !gSimStopSending && !DestAt(gSimNumber).SignData.empty();
+}
+
 }  // namespace
 
 int16_t FirstSimulatedEntry() {
@@ -144,52 +244,14 @@
     view_.LayoutSignPictures();
 
     const DestRecord& record = ActiveAt(n);
-    const std::string text = record.Text;
+    const RenderedEntry entry{DestListActive(), n, record.Text};
     // Tick turns pages by this interval.
     changeTime_ = record.ChangeTime;
 
     view_.LoadWindow();
     view_.HideMainWindow();
 
-    // Every page of the shown graphic signs, at most three, into a picture
-    // of its own, each rendered on the picture its sign has.
-    gSimGroupCount = 0;
-    gSimGroups = {};
-    // The loop sets the picture index for each sign it renders, so the index is saved here and
-    // restored after the loop.
-    const int16_t pictureIndex = gCurrentPictureIndex;
-    for (int a = kFirstSignAddress; a <= kLastSignAddress && gSimGroupCount < kSimGroups; ++a) {
-        const SignInfo& s = SignInfoOf(a);
-        if (!s.Shown || s.Model != "K4000") continue;
-        // A slot is used even when the sign has no section. Such a group keeps First 0 and
-        // PageCount 0, so the front and turning steps skip it.
-        SimGroup& g = gSimGroups[static_cast<size_t>(gSimGroupCount)];
-        g.Address = static_cast<int16_t>(a);
-        const std::string section = GetSignText(text, g.Address);
-        if (!section.empty()) {
-            g.PageCount = CountHashMarks(section);
-            // A group's pages take consecutive picture indices. Example: a first sign with 2 pages
-            // gets pictures 1 and 2 (First = Front = 1, Last = 2); a second sign with 3 pages then
-            // gets 3 to 5.
-            g.First = g.Front = static_cast<int16_t>(gSimPictureCount + 1);
-            for (int16_t p = 1; p <= g.PageCount; ++p) {
-                int16_t page = p, multi = 0;
-                const std::string data = GetSignRow(DestListActive(), n, g.Address, page, multi);
-                gCurrentSign = g.Address;
-                gCurrentPictureIndex = s.GraphicIndex;
-                ParseSignMarkupFrom(data, section, p);
-                const RouteNumberDrawnOf route(DestListActive(), n);
-                ShowSign(false, false);
-                ++gSimPictureCount;
-                // The copy is taken from the sign's picture as ShowSign has just painted it, so
-                // this step must come after ShowSign.
-                view_.AddPagePicture(gSimPictureCount, gSimGroupCount, g.Address);
-            }
-            g.Last = gSimPictureCount;
-        }
-        ++gSimGroupCount;
-    }
-    gCurrentPictureIndex = pictureIndex;
+    RenderShownSigns(view_, entry);
 
     view_.ShowWindow(ReplaceStringNext(gSimCaption, "XXX", std::to_string(n)));
     // The window is unloaded again by Stop when the entry rendered no page.
@@ -197,8 +259,8 @@
         Stop();
         return false;
     }
-    for (int16_t i = 0; i < gSimGroupCount; ++i)
-        if (gSimGroups[static_cast<size_t>(i)].First > 0) view_.BringToFront(gSimGroups[static_cast<size_t>(i)].First);
+    for (const SimGroup& g : GroupsInUse())
+        if (g.First > 0) view_.BringToFront(g.First);
     view_.ShowTextCursor(false);
     start_ = Now();
     goOn_ = true;
@@ -207,19 +269,14 @@
 
 void SignSimulation::Tick() {
     if (!goOn_) return;
-    // The send is pumped without waiting. Once it has stopped going, its report is taken and the
-    // send is dropped; a failure is shown only once for each SignSimulation object.
-    if (send_ && send_->Pump(0) != DestSend::State::Going) {
-        const std::string report = send_->Report();
-        send_.reset();
-        if (!report.empty() && !sendFailShown_) {
-            sendFailShown_ = true;
-            MsgBox(report, vbExclamation);
-        }
-    }
-    // Only a committed destination goes out: the refusal of one that is
-    // not would come up again in every pass.
-    if (!send_ && goOn_ && DestListActive() && !gSimStopSending && !DestAt(gSimNumber).SignData.empty()) {
+    // A failure is shown only once for each SignSimulation object.
+    const std::string report = ReportOfEndedSend(send_);
+    if (!report.empty() && !sendFailShown_) {
+        sendFailShown_ = true;
+        MsgBox(report, vbExclamation);
+    }
+    // The run may have ended while the message was up, so goOn_ is asked again.
+    if (!send_ && goOn_ && EntryGoesOut()) {
         send_ = StartDestSend(gSimNumber);
         if (send_) send_->Pump(0);
     }
@@ -227,14 +284,8 @@
     const double now = Now();
     if (now - start_ < changeTime_) return;
     start_ = now;
-    for (int16_t i = 0; i < gSimGroupCount; ++i) {
-        SimGroup& g = gSimGroups[static_cast<size_t>(i)];
-        if (g.PageCount <= 1) continue;
-        // The front page wraps within its group: with First 3 and Last 5, the front goes 3, 4, 5,
-        // 3.
-        g.Front = g.Front >= g.Last ? g.First : static_cast<int16_t>(g.Front + 1);
-        view_.BringToFront(g.Front);
-    }
+    for (SimGroup& g : GroupsInUse())
+        if (TurnPage(g)) view_.BringToFront(g.Front);
 }
 
 bool SignSimulation::ShowNext() {
@@ -251,7 +302,7 @@
     goOn_ = false;
     send_.reset();
     view_.ShowTextCursor(true);
-    for (int16_t i = 0; i < gSimGroupCount; ++i) view_.ClearSignPicture(gSimGroups[static_cast<size_t>(i)].Address);
+    for (const SimGroup& g : GroupsInUse()) view_.ClearSignPicture(g.Address);
     view_.UnloadWindow();
     gSimPictureCount = 0;
 }
